Some lineage read tests handle their own failures badly. In the snapshot test, a failed load while the writer thread is running terminates the whole test binary, so the remaining results are lost. If an insert by the writer fails, the reader keeps going to its round limit and the cause is never shown. Several tests also index result lists or read optional preview metadata without checking them first, and one unexpected find_node success skips the remaining cases of its table. These situations should show up as ordinary, readable test failures. What the tests require of the reading code must stay as strict.

These tests have to be most useful when the reading code is wrong, and that is where several of them are weakest. While load_graph and find_node behave, nothing looks amiss. Once one of them misbehaves, the result can be a dead process, undefined behaviour or a shortened table instead of a message that names the fault.

The most serious place is NodesAndEdgesComeFromOneSnapshot. The writer is a std::thread, and the reading loop contains ASSERT_TRUE(g.has_value()) while that thread is still running. A failed ASSERT returns from the test body at once, so writer.join() after the loop is never reached. The destructor of a joinable std::thread calls std::terminate, so the binary aborts and takes every later test with it.

Suppose load_graph fails in round 5 with a message about a busy database. Under the present lines the assertion text may be printed, but the process then dies in the destructor. With an automatically joining thread, the same failure returns from the test, the writer is asked to stop and is joined, and the runner goes on to the next test with a single recorded failure.

I considered keeping std::thread and replacing the ASSERT with an EXPECT plus a break, but the next person to put an ASSERT in that loop would bring the abort back. Moving the loop into a lambda would also work, at the cost of another nesting level. std::jthread ties the join to scope exit and passes a stop_token, so a test that has already failed does not have to wait for all 400 pairs. The project already relies on std::expected, so a toolchain that builds it very probably has std::jthread; that is the one thing to confirm on the compilers in use.

Declaration order matters here. The writer's lambda captures writer_db, the counter and the new flag and error string by reference. Locals are destroyed in reverse order, so the thread object has to be declared after all of them, which guarantees that it is joined before anything it touches goes away. On the normal path the explicit writer.join() stays. It requests no stop, so a healthy run still writes every pair.

The second weakness in that test is a failing insert. The writer breaks out of its loop and drops the error, so written never reaches kPairs. The reader's condition, written.load() < kPairs, then stays true until round reaches 2000. If the insert with i equal to 57 fails, the present code does all 2000 reads and then reports only that 57 is not 400.

A separate atomic flag, writing, says what the loop really wants to know, namely whether the writer is still at work. The writer clears it whether it finished or gave up. In the same example the reader stops at the first check after the flag is cleared, or after its minimum of 20 rounds if that comes later, and the comparison of 57 with 400 carries the insert's own message. The count and the error string are then read only after join, which synchronises them, so neither needs to be atomic. The limits of 20 and 2000 rounds stay, and so does the requirement that all pairs are written.

The find_node checks have a smaller version of the same problem. In the table of wrong rows, ASSERT_FALSE(found.has_value()) guards the call to found.error(), which is needed because error() on a successful std::expected is undefined. But it is a fatal assertion inside a loop, so one row that find_node wrongly accepts hides the result of every row after it. The EXPECT_EQ on error_of_load() just above has no such effect, because that helper folds success into the text "<loaded>".

I follow that pattern with error_of_find, which returns "<found>" on success and the error otherwise. Take the "null id" row and imagine find_node returning the sound n-ok node. Today the loop ends there. With the helper, the check reports "<found>" against the expected message about column id, and the next row still runs. The loop over "n-abc", " n-Abc" and "n-Abc " has the same shape and gets the same treatment, so all three spellings are always tried. The strictness is unchanged, since "<found>" never equals an expected message. The positive lookup of "n-Abc" keeps its fatal assertion, because the node is dereferenced next, but it now prints the error it got.

The remaining places dereference something that was never checked. The test with untyped columns reads g->nodes[0] and g->edges[0] after checking only that the load succeeded, and the JSON stability test does the same with first->nodes[0] and first->edges[0]. If a regression dropped the row and returned an empty graph, indexing the empty vector would be undefined behaviour and most likely a crash. An ASSERT_EQ on each size, expecting 1u, turns that into "0 versus 1" before any element is touched. Each of these tests stores one node and one edge, so the sizes hold for correct code.

The optional preview metadata needs the same care. In the column rules test, nodes[1].preview_meta is checked with has_value() before use, while nodes[2].preview_meta is dereferenced directly. If the array "[1,2]" were read as absent, the present line would call text() on an empty optional. Asserting presence first matches the line for the neighbouring node, and the JSON stability test gets the same guard for its only node. ASSERT is right in these spots, because nothing sensible can follow in the test once the value is missing.

No new test case is needed, since the subject is how the existing ones fail. The way to verify this is to break things locally for a moment: force an error from a load while the writer runs, make one insert fail, and let a lookup succeed where it should not. Each should end in a normal gtest failure with the relevant text, and the later tests should still run. With correct reading code every expectation holds as before, because the added assertions state only what the following lines already assume.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -43,6 +44,12 @@
   std::string error_of_load() {
     auto g = load_graph(db());
     return g ? std::string("<loaded>") : g.error();
+  }
+
+  // The same for a lookup; "<found>" stands for success.
+  std::string error_of_find(const std::string& id) {
+    auto found = find_node(db(), id);
+    return found ? std::string("<found>") : found.error();
   }
 
   std::optional<RawDb> raw_;
@@ -84,6 +91,7 @@
   // A stored null is a present previewMeta holding null; an array stays an array.
   ASSERT_TRUE(g->nodes[1].preview_meta.has_value());
   EXPECT_TRUE(g->nodes[1].preview_meta->is_null());
+  ASSERT_TRUE(g->nodes[2].preview_meta.has_value());
   EXPECT_EQ(g->nodes[2].preview_meta->text(), "[1,2]");
   // An edge whose child was never stored is returned; duplicates of parents stay.
   ASSERT_EQ(g->edges.size(), 1u);
@@ -113,6 +121,8 @@
   ASSERT_EQ(raw().value("SELECT typeof(pos_x) FROM node"), "integer");
   auto g = load_graph(db());
   ASSERT_TRUE(g.has_value()) << g.error();
+  ASSERT_EQ(g->nodes.size(), 1u);
+  ASSERT_EQ(g->edges.size(), 1u);
   // The integers 5 and -3 come out as 5.0 and -3.0, and the NULL content, file_path, preview_meta
   // and title are left out of the JSON altogether.
   EXPECT_EQ(
@@ -179,10 +189,9 @@
     raw().exec(kNode + good_node);
     raw().exec(std::string(kNode) + c.insert);
     EXPECT_EQ(error_of_load(), c.message);
-    // find_node fails the same way, for the sound node too.
-    auto found = find_node(db(), "n-ok");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), c.message);
+    // find_node fails the same way, for the sound node too. Not an ASSERT, so that one wrongly
+    // accepted row does not hide the cases after it.
+    EXPECT_EQ(error_of_find("n-ok"), c.message);
   }
 
   // The child n has no node, which the untyped tables, having no foreign key, allow.
@@ -269,12 +278,10 @@
   n.title = "T";
   ASSERT_TRUE(upsert_node(db(), n));
   auto found = find_node(db(), "n-Abc");
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, n);
   for (const char* other : {"n-abc", " n-Abc", "n-Abc "}) {
-    auto missing = find_node(db(), other);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), std::string("Node not found: ") + other);
+    EXPECT_EQ(error_of_find(other), std::string("Node not found: ") + other);
   }
 }
 
@@ -289,6 +296,9 @@
       "'{\"seed\":12345678901234567890123,\"w\":-0,\"s\":\"tab\\there\"}', 't')");
   auto first = load_graph(db());
   ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->nodes.size(), 1u);
+  ASSERT_EQ(first->edges.size(), 1u);
+  ASSERT_TRUE(first->nodes[0].preview_meta.has_value());
   EXPECT_EQ(first->nodes[0].preview_meta->text(), "{\"a\":3,\"z\":[1.5,100.0,\"é/\"]}");
   EXPECT_THAT(first->edges[0].parent_node_ids, ElementsAre("n-A"));
   EXPECT_EQ(first->edges[0].params.text(),
@@ -329,24 +339,33 @@
   // one transaction, a graph never holds an edge whose child is missing from its nodes. The
   // writer stops after a fixed number of pairs so that the graph stays small.
   auto writer_db = db().open_duplicate();
-  ASSERT_TRUE(writer_db.has_value());
+  ASSERT_TRUE(writer_db.has_value()) << writer_db.error();
   constexpr int kPairs = 400;
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    for (int i = 0; i < kPairs; ++i) {
+  std::atomic<bool> writing{true};  // false once the writer has finished or given up
+  // Both belong to the writer until it is joined.
+  int written = 0;
+  std::string write_error;
+  // A jthread is stopped and joined when the test returns, so a failed ASSERT in the loop below
+  // fails this test instead of terminating the program. It is declared after everything the
+  // writer uses, and so is joined before any of that is destroyed.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; i < kPairs && !stop.stop_requested(); ++i) {
       const std::string id = std::to_string(i);
-      if (!insert_generation(*writer_db, make_node("n-" + id),
-                             make_edge("e-" + id, {}, "n-" + id))) {
+      auto stored = insert_generation(*writer_db, make_node("n-" + id),
+                                      make_edge("e-" + id, {}, "n-" + id));
+      if (!stored) {
+        // A failed insert stops the writer early; the count then falls short of kPairs and fails
+        // the check after join, which shows this message.
+        write_error = stored.error();
         break;
       }
-      // A failed insert stops the writer early; the count then falls short of kPairs and fails the
-      // check after join.
       written = i + 1;
     }
+    writing = false;
   });
   int reads_with_edges = 0;
   // Read while the writer runs, and a few times after (a fast writer may be done first).
-  for (int round = 0; round < 20 || (round < 2000 && written.load() < kPairs); ++round) {
+  for (int round = 0; round < 20 || (round < 2000 && writing.load()); ++round) {
     auto g = load_graph(db());
     ASSERT_TRUE(g.has_value()) << g.error();
     std::unordered_set<std::string> ids;
@@ -357,7 +376,7 @@
     if (!g->edges.empty()) ++reads_with_edges;
   }
   writer.join();
-  EXPECT_EQ(written.load(), kPairs);
+  EXPECT_EQ(written, kPairs) << write_error;
   // At least one read must have seen edges, or the check above ran only on empty graphs.
   EXPECT_GT(reads_with_edges, 0);
 }
